The find results benchmark groups all 100,000 results in one call. The find results card also takes more results while a record grows, and these join the groups it already has. Nothing here measures that path. I want to see what grouping the same results costs when they arrive in pieces, for a small and a large piece size, including the longest single step, since that step decides whether the window stutters.

findGrouping calls groupByFolder on the full result list and reports the time of that one call. That covers a record that arrives whole. FindResultsView also has setGrownRecord, which lets more results join their folders, and FindResultGroups::add takes the results from a given index on into the groups made of the earlier ones. The cost of add can depend on how much is already grouped, because m_order keeps result indexes group after group. A new result for an early folder therefore probably moves what follows it. The present number says nothing about that.

I want a second benchmark beside findGrouping that feeds the same manyResults data to one FindResultGroups, slice by slice. add reads everything from its `from` argument to the end of the list it is given, so passing the complete list each time would group everything on the first call. The list has to grow along with the calls. I append each slice to an `arrived` list first and then call add with the index where that slice starts.

Only add should count. Copying a slice into `arrived` is set-up, and a pause and resume of the benchmark's timer around each of up to 100 slices would put its own overhead into small measurements. I time each add with QElapsedTimer, sum the times and hand the sum over with SetIterationTime under UseManualTime. The same per-call times give worstSliceMs, the longest step. They also give firstSliceMs, the step that starts from empty groups. A large distance between the two counters suggests that a slice gets dearer as the groups fill. Driving the whole card through setGrownRecord would be closer to what a user feels, but it would mix in layout and painting, and a change in the grouping would be harder to spot.

For the 100,000 results, findGrouping makes one groupByFolder call per iteration. With a slice of 1,000 the new benchmark makes 100 add calls, with `from` at 0, 1,000 and so on up to 99,000. With a slice of 10,000 it makes 10 calls, the last from 90,000. If a slice size did not divide the total, mid would simply return the shorter rest, so the last call would still be correct.

A fast but wrong incremental path would make the timing meaningless. I therefore compare the number of groups at the end with what groupByFolder gives for the whole list, and skip with an error if they differ. This is a cheap sanity check, and a unit test should pin the stronger property, that the folders and the result order inside each group match. findGrouping keeps its name and counter, so its results can still be compared with earlier runs. The comment at the top of the file lists what is measured for the find results, so it has to mention the slices too.

@@ -12,7 +12,8 @@
 // - A 200,000-line file at the viewer's 10 MB cap: time to show, until all of
 //   its lines are in, one scroll frame, entering the editor (its longest event-loop turn and the time until
 //   the text is in), one keystroke, and the save.
-// - 100,000 find results: grouping once per record and one scroll frame.
+// - 100,000 find results: grouping once per record, grouping as they arrive in
+//   slices (the total, the first and the longest slice) and one scroll frame.
 #include "FileCardsBenchTab.h"
 
 #include "platform/Uuid.h"
@@ -468,6 +469,41 @@
 }
 BENCHMARK(findGrouping)->Unit(benchmark::kMillisecond);
 
+// The same results arriving in slices, as a growing record brings them: each
+// slice joins the groups made of the ones before it. Only the grouping is timed.
+void findGroupingInSlices(benchmark::State &state)
+{
+    const FindResultData data = manyResults();
+    const qsizetype folders = groupByFolder(data.results).size();
+    const qsizetype slice = state.range(0);
+    double firstSlice = 0, worstSlice = 0;
+    for (auto _ : state) {
+        QList<FindResultItem> arrived;
+        FindResultGroups groups;
+        double totalMs = 0;
+        for (qsizetype from = 0; from < data.results.size(); from += slice) {
+            arrived.append(data.results.mid(from, slice));
+            QElapsedTimer timer;
+            timer.start();
+            groups.add(arrived, from);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            totalMs += ms;
+            worstSlice = std::max(worstSlice, ms);
+            if (from == 0)
+                firstSlice = std::max(firstSlice, ms);
+        }
+        if (groups.size() != folders) {
+            state.SkipWithError("slices gave other groups than the whole");
+            return;
+        }
+        state.SetIterationTime(totalMs / 1e3);
+    }
+    state.counters["results"] = double(data.results.size());
+    state.counters["firstSliceMs"] = firstSlice;
+    state.counters["worstSliceMs"] = worstSlice;
+}
+BENCHMARK(findGroupingInSlices)->ArgName("slice")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void findScrollFrame(benchmark::State &state)
 {
     FileCardsTab tab;
